Country rows in the collection book only work when all three milestones are filled in. If a row leaves a milestone blank, with neither a star need nor a reward id, the book treats it as reached at zero stars. The new mark can then stay on with nothing left to collect, the slot can show as open, and a claim on it passes the progress check and mails reward 0. Countries should be able to have fewer than three milestones: a blank one raises no mark, shows as locked, can't be claimed and mails nothing. Fully filled rows must behave as they do today.

A country row has three star needs and three rewards, and the present code takes it for granted that all three are filled. A milestone that the reference data leaves empty arrives as need 0 and reward id 0, because 0 is the default of those fields. Nothing in the country code recognises that combination. Every comparison against such a need has the form stars >= 0, which always holds, so an empty milestone looks like one that has already been earned.

The clearest effect is in CheckCountry. It uses the number of claim rows as an index k into the needs and only stops when k reaches 3. Take a country with needs 10 and 20 and a blank third milestone, a player with 25 stars, and two claims. Then k is 2, the need at that index is 0, and 25 >= 0 returns true. The new mark comes up although both real rewards are collected, and CollectionCtr takes this result for its mark, so the player is sent looking for something that doesn't exist.

The row display has the same flaw. CountrySlots locks a slot when the stars miss its need, and a need of 0 is never missed. With those 25 stars and no claims, the present loop gives Open, Open, Open. With 15 stars the second need locks, and the lock carries over to the third slot, so the blank slot only turns Open once the player has reached the milestones before it.

A claim on that slot then goes through. ProgressReached accepts slot 3 because it lies within 1 to 3 and the cleared stars are at least 0. MailedReward returns the slot's reward whatever its id is, so ClaimScript gets an id of 0 and an amount of 0 and builds a mail line from them. The claim row can't name the paid slot either, since a slot is recognised by a nonzero id. The same empty claim is therefore probably accepted again later.

I want one definition of a blank milestone that all four functions share. A slot is blank when both its need and its reward id are 0. I don't want the id alone to decide. A slot with a need of 30 and no id still carries a threshold that somebody entered, and skipping it would change results for rows that work in a defined way today. A slot with an id and a need of 0 is a free reward, which is also a sensible thing for the data to say. The amount plays no part, because an amount without an id gives nothing to mail.

The definition goes into Milestones, which returns the used milestones of a row in slot order, each with its slot number, need and reward. Keeping the slot number matters because the blank one may be in the middle. If the list were simply shortened, the third milestone of such a row would become the second, and a claim would pay or record the wrong slot. FindMilestone looks up one slot in that list and gives nothing when the slot is blank or outside 1 to 3, so the two range checks in MailedReward and ProgressReached are covered by the same lookup.

In CheckCountry I keep the claim count as the index, but apply it to the used milestones and stop when the count reaches their number. For the country with needs 10 and 20, the list has two entries, two claims reach its end, and no mark is raised. With one claim and 25 stars, the entry at index 1 has need 20 and the mark is still raised, which is right. A row with no milestones at all gives an empty list and is skipped, whereas today it raises the mark even at zero stars.

The obvious alternative is to let CheckCountry ask CountrySlots whether any slot is Open. That would tie mark and display together, but it would also change what counts as a claim. The check counts claim rows by type and collection id, while the display reads which reward ids are set. A claim on a milestone with a need but no id counts for the first and is unknown to the second, so such a country would keep its mark. I leave the counting rule alone, since this work is about blank milestones only.

The counting rule does have one consequence for old data. If a player has already claimed a blank slot, the stored row still counts as one claim, and the mark for a later real milestone of that country could be missed. I can't tell such a row from a claim on a milestone without an id, so I don't try to filter it. The display isn't affected by it, because the row names no slot.

For CountrySlots, the existing SlotState values are Locked, Open and Claimed, and the function has to return three of them. Locked is the right one for a blank slot: Open invites a claim, and Claimed suggests that something was paid. A separate state would need every user of the result to handle it, CountryCollectionCtr among them. So all slots start as Locked and the loop opens only the used milestones whose needs are met. The claims are still applied afterwards, so a slot that was really paid shows as Claimed even if its milestone is blank in the table by then.

A blank slot in the middle needs some care, because the lock carries forward. Take needs 10, blank and 30. At 15 stars the present loop gives Open, Open, Locked, and the new one gives Open, Locked, Locked. At 30 stars it becomes Open, Locked, Open. The blank slot must not set the running locked value, otherwise the third milestone could never open. Visiting only the used milestones ensures this, since the value is only updated from real needs.

On the claim side, the refusal belongs in ProgressReached, which already refuses a slot outside 1 to 3. It goes on counting only cleared stages, and the comparison for a used milestone is the same as before. MailedReward gives none for a blank country slot instead of a reward with id 0. A slot that has a need but no id is still returned as it is today, and the other kinds still take the first slot with an id.

ClaimScript itself needs no new branch. If it were called for a blank country slot anyway, it would leave out the mail but go on to record the claim. Its comment says that recording makes the reward count as taken, which wouldn't hold there, because the row would carry no id. I correct the comment and point to ProgressReached as the place that refuses the claim. Returning an empty script would be a new result for CollectionClaim, which encrypts whatever text it gets, and I see no need for it.

Tests should pin the row with needs 10 and 20 and a blank third milestone: no mark at 25 stars with two claims, a mark with one claim, and Open, Open, Locked without claims. ProgressReached should refuse slot 3 there, and MailedReward should give none for it. The row 10, blank, 30 should be checked at 15 and at 30 stars, together with a claim on slot 3 that mails the third reward. A slot with only a need and a slot with only an id should both still count as milestones. A full row with needs 10, 20 and 30 should give the same marks and states as before.

@@ -6,6 +6,10 @@
  * text, and End releases the reward. These steps don't call each other, apart from TryBegin, which
  * asks AlreadyClaimed, so the caller keeps the order. The set behind SharedClaims is the one state
  * kept between calls.
+ *
+ * A country row may use fewer than three milestones. One with neither a need nor a reward id is
+ * blank: it raises no mark, shows as Locked unless a claim names it, is refused by
+ * ProgressReached and mails nothing.
  */
 #include "collections/CollectionRules.h"
 
@@ -37,6 +41,34 @@
     return {RewardAmount{ref._reward1_id(), ref._reward1_amount()},
             RewardAmount{ref._reward2_id(), ref._reward2_amount()},
             RewardAmount{ref._reward3_id(), ref._reward3_amount()}};
+}
+
+// One milestone of a country row. The slot counts from 1, as in ClaimRequest, and is kept here
+// because a blank milestone before it shifts its place in the list but not its slot.
+struct Milestone {
+    int slot = 0;
+    int need = 0;
+    RewardAmount reward;
+};
+
+// The milestones a country row uses, in slot order. A slot with neither a need nor a reward id is
+// blank and left out. One with only an id is a free reward, and one with only a need still counts.
+std::vector<Milestone> Milestones(const r_collection_reward& ref) {
+    const auto needs = Needs(ref);
+    const auto rewards = Slots(ref);
+    std::vector<Milestone> out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (needs[i] == 0 && rewards[i].id == 0) continue;
+        out.push_back(Milestone{static_cast<int>(i) + 1, needs[i], rewards[i]});
+    }
+    return out;
+}
+
+// The milestone in one slot, or none when the slot is blank or outside 1 to 3.
+std::optional<Milestone> FindMilestone(const r_collection_reward& ref, int slot) {
+    for (const Milestone& milestone : Milestones(ref))
+        if (milestone.slot == slot) return milestone;
+    return std::nullopt;
 }
 
 // The country slot a claim row records: the one whose id is set.
@@ -126,12 +158,13 @@
 
 bool CheckCountry(const Refs& refs, const Claims& claims, const Stages& stages) {
     for (const r_collection_reward& ref : OfType(refs, kCountry)) {
-        // The number of claim rows serves as the index of the next milestone. With one claim, k is
-        // 1 and the stars are held against the second need; with three, nothing is left and
-        // indexing would run past the array.
-        const int k = ClaimCount(claims, kCountry, ref._collection_id());
-        if (k >= 3) continue;
-        if (CountryStars(stages, ref._country_id(), false) >= Needs(ref)[static_cast<std::size_t>(k)])
+        // The number of claim rows serves as the index of the next used milestone. With one claim,
+        // k is 1 and the stars are held against the second need in use; once k reaches the number
+        // of used milestones, nothing is left and indexing would run past the list.
+        const std::vector<Milestone> milestones = Milestones(ref);
+        const auto k = static_cast<std::size_t>(ClaimCount(claims, kCountry, ref._collection_id()));
+        if (k >= milestones.size()) continue;
+        if (CountryStars(stages, ref._country_id(), false) >= milestones[k].need)
             return true;
     }
     return false;
@@ -211,15 +244,17 @@
 }
 
 std::array<SlotState, 3> CountrySlots(const r_collection_reward& ref, int stars, const Claims& claims) {
+    // A blank slot keeps this Locked, because the loop visits only the milestones in use.
     std::array<SlotState, 3> slots{};
-    const auto needs = Needs(ref);
+    slots.fill(SlotState::Locked);
     // A slot locks from the first need the stars miss.
     bool locked = false;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const Milestone& milestone : Milestones(ref)) {
         // Once locked, the later slots stay locked even if their own need is lower. With needs 10,
-        // 20, 30 and 20 stars the result is Open, Open, Locked.
-        locked = locked || stars < needs[i];
-        slots[i] = locked ? SlotState::Locked : SlotState::Open;
+        // 20, 30 and 20 stars the result is Open, Open, Locked. A blank slot doesn't lock the ones
+        // after it: needs 10, blank, 30 and 30 stars give Open, Locked, Open.
+        locked = locked || stars < milestone.need;
+        if (!locked) slots[static_cast<std::size_t>(milestone.slot - 1)] = SlotState::Open;
     }
     // Claims are applied last so that a paid slot shows as Claimed even when the stars would lock
     // it. A country has one row per paid slot, so the loop gathers them all.
@@ -355,15 +390,16 @@
     return view;
 }
 
-// A country slot counts from 1 and is returned even if its id is 0; a slot outside 1 to 3 gives
-// none. Other kinds pass over empty slots, so ids 0, 8, 9 mail the second.
+// A country slot counts from 1 and gives none when it is blank or outside 1 to 3; one that has a
+// need is returned even if its id is 0. Other kinds pass over empty slots, so ids 0, 8, 9 mail the
+// second.
 std::optional<RewardAmount> MailedReward(const ClaimRequest& request) {
-    const auto slots = Slots(request.ref);
     if (request.kind == kCountry) {
-        if (request.slot < 1 || request.slot > 3) return std::nullopt;
-        return slots[static_cast<std::size_t>(request.slot - 1)];
-    }
-    for (const RewardAmount& slot : slots)
+        const std::optional<Milestone> milestone = FindMilestone(request.ref, request.slot);
+        if (!milestone) return std::nullopt;
+        return milestone->reward;
+    }
+    for (const RewardAmount& slot : Slots(request.ref))
         if (slot.id != 0) return slot;
     return std::nullopt;
 }
@@ -392,9 +428,11 @@
 bool ProgressReached(const ClaimRequest& request, const Stages& stages, const Characters& characters) {
     switch (request.kind) {
         case kCountry: {
-            if (request.slot < 1 || request.slot > 3) return false;
-            return CountryStars(stages, request.ref._country_id(), true) >=
-                   Needs(request.ref)[static_cast<std::size_t>(request.slot - 1)];
+            // A blank slot is refused like one outside 1 to 3. Its need of 0 would otherwise pass
+            // with any number of stars.
+            const std::optional<Milestone> milestone = FindMilestone(request.ref, request.slot);
+            if (!milestone) return false;
+            return CountryStars(stages, request.ref._country_id(), true) >= milestone->need;
         }
         case kTheme: {
             const auto members = Members(request.ref);
@@ -419,6 +457,8 @@
     std::string script;
     const std::optional<RewardAmount> mailed = MailedReward(request);
     // With no reward to mail, the script still records the claim, so the reward counts as taken.
+    // That doesn't hold for a blank country slot, whose row would name no id; ProgressReached
+    // refuses such a claim beforehand.
     if (mailed) {
         script += MailInsertLine({in.playerUid, mailed->id, in.currencyName, mailed->amount, in.now,
                                   MailExpiry(in.now), in.title}) +
